A selection row of `paspar` can leave characters of its indicator code open only by starting with four stars. A star anywhere else is compared as an ordinary character, so a row such as `12**56` normally takes nothing, and an operator has to enter one row per code.

Let a star in the code of a selection row stand for any one character, for all holders and for a group's members. This includes characters 5-10 of a row that starts with `****`. Rows without stars, and `****` rows with no further star in those characters, must select what they select today, in the same order.

The row loader treats an `indsel` in one of two ways. If its first four characters are `****`, the row is marked `starred` and characters 5-10, stripped at both ends, become `part`. Any other text goes whole, without its trailing blanks, into `key`, and the walks use that key as a literal prefix. A row with `12**56` therefore lands in the second case, and its stars are sought as stars.

Take form `01`, type `02` and `indsel` `12**56`. Today `key` is `010212**56`, so the walk under `indtit` looks for codes that really contain two stars, and the code `12015600000000` is never found. The operator can write `****56`, which also takes `99015600000000`, or `12`, which also takes `12019900000000`. Neither row says "12, any two characters, then 56".

The same gap exists inside `part`. `starMatch` compares it with `own.compare`, so the row `****1*3` asks for a literal star in the second place of the stripped text. If a star means "any character" in one half of the code and "a star" in the other, the rule is hard to explain, so I want both halves to follow it.

I put the rule into one small class, `CodeMask`, built from the padded `indsel`. For a row that begins with `****` it keeps only the stripped characters 5-10, exactly as `part` does now. For any other row it keeps the text without trailing blanks. Comparison goes position by position and passes over stars, and a position behind the end of the compared text counts as a blank.

That last point matters because the code's characters 5-10 are stripped before they are compared in a `****` row. With a stripped code text of `1`, a mask `1*` has to accept it, since the open character is a blank there. For a mask without stars the result equals today's `compare`: its last character is never a blank, so a shorter code text still fails.

The alternative was to widen the `starred` flag so that `12**56` becomes a starred row. I decide against it because starred and plain rows follow different rules for a group: `plainMember` picks the `1` or `3` key from the holder code, whatever `untsel` says, while `selgrec` goes through each `tipunt`. A star in the middle of a code should open a character and change nothing else about the row. So `starred` keeps its present meaning, and a plain row with stars stays a plain row.

The walks need a prefix that can still be sought. `key` becomes form, type and the characters before the first star, which for `12**56` is `010212`. For a plain row without stars that is the whole text, so the key is the one built today. For a `****` row it is form and type alone, which is exactly the prefix that `selecn` passes now. `plainAll` and `selecn` would then be the same call, so the all-holders branch can call `walkIndtit` directly.

A shorter prefix means the walk meets codes that do not fit. `walkIndtit` already avoids reading on within a code that a starred row rejects: it seeks to `code + '\xff'`. With stars inside a text I can do better, because the first position that differs says where the next possible code begins. If the code's character is below the wanted one, the walk can seek straight to the wanted one; if it is above, everything with the same beginning can be passed over.

With the mask `12**56`, the code `12014000000000` differs at its fifth character, `4` against `5`, so the walk seeks `12015`. The code `12015700000000` differs at the sixth, `7` against `6`, so it seeks behind `12015`. No fitting code lies in either gap, so the rows taken and their order are those of a full reading. This relies on the tag being ordered by byte value, which the existing comparison of `unit` with `untsel` probably relies on too; I compare as `unsigned char` for that reason.

One trap is a code that itself holds the byte `0xff` at the differing position. Seeking to the beginning plus `'\xff'` would find the same row again and the loop would never end. In that case the mask falls back to stepping behind the whole code. For a `****` row the positional text is empty, so the step is always behind the whole code and the seek text is the one used today.

For a group's member, the plain walk under `titind` gets the same treatment: it tests the code, writes and skips when it fits, and otherwise seeks on. A plain row without stars always fits there, because its key already contains its whole text, so its walk still goes row by row. In `selgrec` only the test changes. Its keys are already narrowed to one member, form and type, so I leave its stepping alone.

Two consequences deserve to be stated. A row whose code is just `*` now takes every code of its form and type, as `****` does. Codes in the base that really contain a star are still taken by a plain row that names them, since a star also fits a star, but such a row now takes other codes as well. I expect real indicator codes to hold no stars, though that should be checked against the data. Characters 11-14 keep being ignored behind `****`, while a plain row with stars compares them like the others.

No signature that callers use is touched: `selectare` still takes the same tables, work, group and zero handling, so the `sel` screen and the benchmark call it as before. `SelectionCount::read` still counts each row looked at. For a row with an inner star it now includes the rejected codes the walk lands on, which fits its description as base rows looked at.

The tests should put `12015600000000`, `12995600000000`, `12015700000000`, `12014000000000` and `99015600000000` in the base and select with `12**56`, once for all holders and once for a group. Only the first two should reach `l11`, in tag order. Further cases are a star in characters 5-10 behind `****`, a code whose open character is a blank, and a group member with a blank holder code. Rows without stars and ordinary `****` rows should be pinned to their present output next to these.

@@ -15,6 +15,8 @@
 namespace tb = kempa::table;
 
 constexpr const char* kAllHolders = "**";
+constexpr char kStar = '*';                // in the code of a selection row: any one character
+constexpr const char* kOpenLead = "****";  // a code that begins so is compared from character 5 on
 constexpr size_t kStarPart = 4, kStarWidth = 6;  // characters 5-10 of the code
 // Where the parts stand in the keys of the two tags.
 constexpr size_t kIndtitCode = 4, kIndtitUnit = 18, kTitindCode = 16, kCodeWidth = 14;
@@ -24,12 +26,66 @@
   std::string sit, cap, ant;
 };
 
+// The indicator codes a selection row takes, as its indsel names them. A star stands for any one
+// character, a blank too; the codes taken begin with the text of indsel up to its trailing
+// blanks. Behind "****" only the characters 5-10 count, stripped at both ends in indsel and in
+// the code alike.
+class CodeMask {
+ public:
+  CodeMask() = default;
+  explicit CodeMask(const std::string& indsel)
+      : openLead_(indsel.compare(0, kStarPart, kOpenLead) == 0) {
+    if (openLead_) part_ = trim(std::string_view(indsel).substr(kStarPart, kStarWidth));
+    else text_ = rtrim(indsel);
+    fixed_ = text_.substr(0, text_.find(kStar));
+  }
+
+  // Whether indsel begins with "****".
+  bool openLead() const { return openLead_; }
+  // What every code taken begins with: the text before the first star (empty behind "****").
+  const std::string& fixed() const { return fixed_; }
+
+  bool matches(std::string_view codind) const {
+    if (!openLead_) return fits(codind, text_);
+    return fits(trim(codind.size() > kStarPart ? codind.substr(kStarPart, kStarWidth) : std::string_view{}),
+                part_);
+  }
+
+  // For a code that does not match: the text to seek for the next code that can. The first
+  // character that differs decides: the codes up to the wanted character, or the rest of those
+  // with the same beginning, are passed over; without one, the code alone.
+  std::string next(std::string_view codind) const {
+    for (size_t i = 0; i < text_.size() && i < codind.size(); ++i) {
+      if (text_[i] == kStar || text_[i] == codind[i]) continue;
+      if (codind[i] == '\xff') break;  // seeking behind the beginning would find this code again
+      bool below = static_cast<unsigned char>(codind[i]) < static_cast<unsigned char>(text_[i]);
+      return std::string(codind.substr(0, i)) + (below ? text_[i] : '\xff');
+    }
+    return std::string(codind) + '\xff';
+  }
+
+ private:
+  // Whether `text` begins as `mask` says; behind its end `text` counts as blank.
+  static bool fits(std::string_view text, std::string_view mask) {
+    for (size_t i = 0; i < mask.size(); ++i) {
+      char c = i < text.size() ? text[i] : ' ';
+      if (mask[i] != kStar && mask[i] != c) return false;
+    }
+    return true;
+  }
+
+  bool openLead_ = false;
+  std::string text_;   // indsel without its trailing blanks; empty behind "****"
+  std::string part_;   // behind "****": characters 5-10 of indsel, stripped at both ends
+  std::string fixed_;  // see fixed()
+};
+
 // A selection row of `paspar` as the loop uses it.
 struct SelRow {
   std::string form, tipind, untsel;
-  std::string key;     // codform + tipind + indsel without its trailing blanks
-  bool starred = false;
-  std::string part;    // starred: characters 5-10 of indsel, stripped at both ends
+  CodeMask mask;         // the codes of indsel
+  std::string key;       // codform + tipind + the characters of indsel before its first star
+  bool starred = false;  // indsel begins with "****"
   std::vector<Group> groups;  // the amount groups whose column is 01 to 15
   std::vector<int> cols;      // for each group, the base's field of its column
 };
@@ -42,11 +98,6 @@
   if (col.size() != 2 || col[0] < '0' || col[0] > '9' || col[1] < '0' || col[1] > '9') return 0;
   int n = (col[0] - '0') * 10 + (col[1] - '0');
   return n >= 1 && n <= 15 ? n : 0;
-}
-
-bool starMatch(std::string_view codind, const std::string& part) {
-  std::string own = trim(codind.size() > kStarPart ? codind.substr(kStarPart, kStarWidth) : std::string_view{});
-  return own.compare(0, part.size(), part) == 0;
 }
 
 class Selector {
@@ -117,9 +168,9 @@
       r.tipind = padTo(p.str("tipind"), 2);
       r.untsel = padTo(p.str("untsel"), 2);
       std::string indsel = padTo(p.str("indsel"), 14);
-      r.key = r.form + r.tipind + rtrim(indsel);
-      r.starred = indsel.compare(0, 4, "****") == 0;
-      if (r.starred) r.part = trim(std::string_view(indsel).substr(kStarPart, kStarWidth));
+      r.mask = CodeMask(indsel);
+      r.key = r.form + r.tipind + r.mask.fixed();
+      r.starred = r.mask.openLead();
       for (const Group& g : readRun(p.str("parel"))) {
         int c = columnOf(g.col);
         if (c == 0) continue;  // names no amount field: passed over
@@ -146,8 +197,7 @@
       for (const SelRow& r : rowsOf(code)) {
         if (r.groups.empty()) continue;
         if (all) {
-          if (r.starred) selecn(s, r);
-          else plainAll(s, r);
+          walkIndtit(s, r);
         } else {
           for (const Member& m : members) {
             if (r.starred) selgrec(s, r, m);
@@ -158,21 +208,21 @@
     }
   }
 
-  // All holders, plain and starred rows: under indtit the rows of the key (plain) or of the
-  // form and type whose code matches (starred) and whose tipunt + codsect equal untsel. Within
-  // one code the rows stand in tipunt + codsect order, so the walk seeks past the other units
-  // and past the codes that do not match instead of reading them; rows and order stay those of
-  // the whole reading.
-  void walkIndtit(const Situation& s, const SelRow& r, const std::string& prefix) {
+  // All holders, plain and starred rows (plainAll and selecn): under indtit the rows of the key
+  // whose code matches and whose tipunt + codsect equal untsel. Within one code the rows stand
+  // in tipunt + codsect order, so the walk seeks past the other units and past the codes that do
+  // not match instead of reading them; rows and order stay those of the whole reading.
+  void walkIndtit(const Situation& s, const SelRow& r) {
     tb::Table& b = *t_.untforin;
     b.setOrder("indtit");
-    b.seek(prefix, tb::Match::Prefix, tb::Miss::ToNext);
-    while (!b.eof() && b.keyStartsWith(prefix)) {
+    b.seek(r.key, tb::Match::Prefix, tb::Miss::ToNext);
+    while (!b.eof() && b.keyStartsWith(r.key)) {
       ++count_.read;
       std::string k = b.key();
       std::string code = k.substr(0, kIndtitUnit);
-      if (r.starred && !starMatch(std::string_view(code).substr(kIndtitCode), r.part)) {
-        b.seek(code + '\xff', tb::Match::Prefix, tb::Miss::ToNext);
+      std::string_view codind = std::string_view(code).substr(kIndtitCode);
+      if (!r.mask.matches(codind)) {
+        b.seek(r.form + r.tipind + r.mask.next(codind), tb::Match::Prefix, tb::Miss::ToNext);
         continue;
       }
       std::string_view unit = std::string_view(k).substr(kIndtitUnit, 2);
@@ -187,20 +237,25 @@
     }
   }
 
-  void plainAll(const Situation& s, const SelRow& r) { walkIndtit(s, r, r.key); }
-  // selecn: all holders, starred row.
-  void selecn(const Situation& s, const SelRow& r) { walkIndtit(s, r, r.form + r.tipind); }
-
-  // Group, plain row: under titind the rows of the member's key; a blank holder code is a
-  // sector total, whatever untsel says.
+  // Group, plain row: under titind the rows of the member's key whose code matches; a blank
+  // holder code is a sector total, whatever untsel says. Codes that do not match (only a row
+  // with a star meets them) are sought past as in walkIndtit.
   void plainMember(const Situation& s, const SelRow& r, const Member& m) {
     tb::Table& b = *t_.untforin;
     b.setOrder("titind");
     bool sector = m.find_first_not_of(' ', 1) == std::string::npos;
-    std::string key = (sector ? "1" : "3") + m + r.key;
-    for (b.seek(key, tb::Match::Prefix); !b.eof() && b.keyStartsWith(key); b.skip(1)) {
+    std::string holder = (sector ? "1" : "3") + m;
+    std::string key = holder + r.key;
+    b.seek(key, tb::Match::Prefix);
+    while (!b.eof() && b.keyStartsWith(key)) {
       ++count_.read;
-      write(s, r);
+      std::string codind = b.key().substr(kTitindCode, kCodeWidth);
+      if (r.mask.matches(codind)) {
+        write(s, r);
+        b.skip(1);
+      } else {
+        b.seek(holder + r.form + r.tipind + r.mask.next(codind), tb::Match::Prefix, tb::Miss::ToNext);
+      }
     }
   }
 
@@ -216,7 +271,7 @@
       std::string key = std::string(1, tu) + m + r.form + r.tipind;
       for (b.seek(key, tb::Match::Prefix); !b.eof() && b.keyStartsWith(key); b.skip(1)) {
         ++count_.read;
-        if (starMatch(std::string_view(b.key()).substr(kTitindCode, kCodeWidth), r.part)) write(s, r);
+        if (r.mask.matches(b.key().substr(kTitindCode, kCodeWidth))) write(s, r);
       }
       if (static_cast<unsigned char>(tu) == 0xff) break;
       b.seek(std::string(1, static_cast<char>(tu + 1)), tb::Match::Prefix, tb::Miss::ToNext);
